Writing to a FIFO can hang a test for good. When the peer has the FIFO open but stops taking data, the write sleeps as soon as the pipe is full, and the run stands still instead of failing. Waits for input already end at a deadline, so a stuck writer is the odd one out. A write should report failure once the reader has taken nothing for thirty seconds. A slow reader that keeps taking data must still get everything, however long the whole transfer lasts. Existing calls should compile unchanged.

The trouble starts in `OpenWrite`. It opens the descriptor with `O_NONBLOCK` to find out whether a reader exists, then clears that flag with `fcntl` so that a full pipe makes `Write` wait. That wait belongs to the kernel and has no limit. It ends only when the reader takes data or goes away, or when a signal arrives, and after `EINTR` the loop goes straight back to writing.

This matters because these tests play a peer against a real program, and a program that gets stuck is one of the failures they should expose. Callers in the bridge and client tests hand `Write` whole streams and result parts. If the other side stops reading halfway, the test should fail at that call, not hang until somebody kills the run.

Polling for `POLLOUT` while the descriptor stays blocking is not enough. Poll reports room as soon as some space is free, but a blocking `write` of a larger block then sleeps until all of it has gone in. So the descriptor has to stay non-blocking after `OpenWrite`, and `Write` has to handle `EAGAIN` itself. The wait can share the existing poll loop, which already recomputes the remaining time on each pass. I give that loop an `events` argument under the name `WaitReady`, and keep `WaitReadable` with its signature as a thin wrapper, so its callers need no change. `WaitWritable` is the counterpart for output.

The limit could cover the whole call or only a stall. A limit on the whole call would break a large transfer to a slow reader that succeeds today, so I measure from the last progress: each `write` that moves bytes sets a fresh deadline. `EAGAIN` does not, so a wake-up that yields no room cannot prolong the wait. The signature of `Write` offers no way to pass a time, so the limit is a constant, `StallSeconds`. I choose 30, above the 10-second default of the reading calls, because a peer may compute for a while between reads. A peer that pauses longer than that now gets a failed write where the call used to wait on; I accept that as the point of the change.

The order of writing and waiting matters on a closed end. Poll ignores a negative descriptor, so polling first with `descriptor` at −1 would sit out the full 30 seconds. Today `write` on −1 fails with `EBADF` and the call returns false at once. Writing first keeps that, because only `EAGAIN` leads to a wait. A reader that goes away during the wait raises an error condition, which poll reports as ready. The next `write` then meets the broken pipe just as a blocked one does now, including the `SIGPIPE` signal if the process has not dealt with it.

Take 100000 bytes sent to a reader that has the FIFO open but reads nothing, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the pipe fills and `write` sleeps forever. Under the new ones the first `write` returns 65536, the second fails with `EAGAIN` for the remaining 34464, and after 30 seconds without room `Write` returns false. If the reader instead takes some data every 20 seconds, each successful `write` renews the deadline and the call ends with true.

After such a failure the bytes already sent remain in the pipe and the descriptor stays open, so a caller must treat the stream as truncated. That is no different from the existing failure in the middle of a block.

A test should pin down three things: a write larger than the pipe returns false when nobody reads, the same write returns true and arrives intact when a second thread drains it in small pieces, and a write on a closed end returns false at once. The first necessarily takes the full 30 seconds, so it probably belongs among the slower tests. The opening comment also has to change, since it says that writing has no deadline and that the descriptor goes back to blocking.

@@ -1,7 +1,8 @@
 /*
  * Opens a FIFO end without blocking and bounds each wait for input by a deadline on the monotonic
  * clock. Reading calls poll first and then read, treating zero bytes as the end of the stream.
- * Writing has no deadline: once a reader is found, the descriptor is switched back to blocking. A
+ * Writing has no deadline as a whole, but gives up when the reader takes nothing for StallSeconds.
+ * It writes first and polls only while the pipe is full, so the descriptor stays non-blocking. A
  * descriptor of −1 means closed, and opening closes the previous one first.
  */
 #include "FifoEnd.h"
@@ -21,8 +22,12 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// Waits for input or hang-up; false on time-out.
-bool WaitReadable(int descriptor, double deadline)
+// How long Write waits for a reader that takes nothing. Callers cannot choose it, so it leaves a
+// peer ample time to compute between two reads.
+constexpr double StallSeconds = 30;
+
+// Waits for one of the events, a hang-up or an error on the descriptor; false on time-out.
+bool WaitReady(int descriptor, short events, double deadline)
 {
   while (true)
   {
@@ -31,13 +36,26 @@
     int left = static_cast<int>((deadline - Seconds()) * 1000);
     if (left < 0)
       return false;
-    pollfd request = {descriptor, POLLIN, 0};
+    pollfd request = {descriptor, events, 0};
     int ready = poll(&request, 1, left);
     if (ready > 0)
       return true;
     if (ready < 0 && errno != EINTR)
       return false;
   }
+}
+
+// Waits for input or hang-up; false on time-out.
+bool WaitReadable(int descriptor, double deadline)
+{
+  return WaitReady(descriptor, POLLIN, deadline);
+}
+
+// Waits for room in the pipe; false on time-out. A reader that has gone ends the wait with true as
+// well, and the next write reports it.
+bool WaitWritable(int descriptor, double deadline)
+{
+  return WaitReady(descriptor, POLLOUT, deadline);
 }
 }
 
@@ -64,8 +82,7 @@
       return false;
     usleep(2000);
   }
-  // Without this, a full pipe would make Write fail with EAGAIN instead of waiting.
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  // The descriptor stays non-blocking: a blocking write to a full pipe could not be given up.
   return true;
 }
 
@@ -112,14 +129,23 @@
 bool FifoEnd::Write(const void* bytes, size_t count)
 {
   size_t sent = 0;
+  double deadline = Seconds() + StallSeconds;
   while (sent < count)
   {
     ssize_t written = write(descriptor, static_cast<const char*>(bytes) + sent, count - sent);
+    if (written > 0)
+    {
+      // Progress renews the deadline, so a slow reader is not mistaken for a stalled one.
+      sent += written;
+      deadline = Seconds() + StallSeconds;
+      continue;
+    }
     if (written < 0 && errno == EINTR)
       continue;
-    if (written <= 0)
+    // Only a full pipe is waited for. A closed end must fail here, before the wait: poll ignores a
+    // negative descriptor and would sit out the whole time.
+    if (written == 0 || errno != EAGAIN || !WaitWritable(descriptor, deadline))
       return false;
-    sent += written;
   }
   return true;
 }
